The Lua UI tests hide what broke. The first one mixes clicks, text templates, casts, controller pages and disposal in a single script, so one failure stops the rest. Elsewhere, joined conditions don't say which half was false, and the reversed-mask check accepts almost any node under the hole. Please give those first-test topics their own tests, and make the click, tween, package and mask checks exact. That includes a touch reaching what lies below the hole, and a disposed node's tween never completing. Packages and extensions should also be dropped when a test stops early. Keep the existing coverage.

The first test runs one long Lua chunk that builds a dialog with a button and a text field, sends touches, fills a template, tries a cast, switches controller pages and finally disposes the dialog. The expectations come after the chunk and read globals such as `shown`, `page` and `notButton`. A Lua error anywhere in the chunk throws out of `DoString`, so a broken `AddController` would also stop the click and text expectations from running. The report would then name a test about touches when the fault is in controllers.

The topics in that chunk barely depend on each other. The template needs only a text field, the controller needs only a component, and the disposal case needs a parent with one child. I therefore give each of the three its own test with a small tree, and leave the first test with building, clicking and finding the button. The fixture gives every test a fresh API table and Lua state, so the new tests can use plain globals like `text` and `panel` without colliding.

The other weakness is in the expectations themselves. Several join conditions with `and`, for example `done and node.alpha == 0` or `reversed and bar and ease`. When one fails, the report says only that the whole was false. Separate expectations cost a line each and name the part that broke.

The mask check is the weakest. `inWindow == nil or inWindow ~= outside` asks only that the node hit at (60, 60) differ from the one hit at (10, 10). Suppose the hit at (60, 60) wrongly returned the mask node `window` while (10, 10) returned the overlay. The present condition is true, because the two nodes differ, and it is also true if the hit gave nil. Neither result shows that a touch gets through the hole.

To pin that down, something has to lie below the overlay. I add a 100 by 100 button called `below` to the root before the overlay, so it covers both points. The component header documents that touches inside a reversed mask's box pass through to what is below, even on a modal component. The expected hit at (60, 60) is therefore exactly `below`, and the wrong result from the example now fails `inWindow == below`. At (10, 10) the hit must be `overlay` itself.

I keep the width check on `outside` as it stands. The button is deliberately 100 wide rather than 200, so that this check still tells the overlay from the node underneath it. Comparing nodes with `==` in Lua is already relied on here, since the mask property is compared with `window` in the same way.

A hit test alone does not prove that events follow it, so the script also clicks once at each point and counts clicks on `below`. The expected count is 1: the click in the hole arrives and the one beside it is swallowed. A count of 2 would mean that the modal overlay leaks touches, and 0 would mean that the hole is closed.

The failing-listener test records a boolean today. I turn it into a counter, so the first click must give 1, and a listener called twice for one click would show up as 2. Then I send a second click through the fixture's `Tap` and expect 2. That covers a case the boolean cannot express: a raised error must not leave the button deaf to later clicks.

The tween test gets the same treatment. With `done = true`, a completion that runs twice looks the same as one that runs once; with `finished`, the two cases give 2 and 1, and only 1 passes. I also start a fade on a second node and dispose that node at once. The node tween header says that such a tween is killed without its completion, so `goneFinished` must still be false after the same ten frames. Both fades last 0.1 seconds, so the frames that finish the first would have finished the second as well.

For controllers, I read the selected index before any change and expect 0, which gives the later value of 1 something to differ from. After the script selects "on" and then "bogus", I also ask the component on the C++ side for its selected page and expect "on". This shows that the script changes the real controller, not just a value that the binding reports back.

The disposal test first checks that the root has one child and that the button's text reads "ok". Without that, a later throw could come from a node that was never readable. After `panel:Dispose()`, the root must be empty, and reading either the panel or its button must raise `LuaError`. The button replaces the earlier `found.text` check, since it too is a child disposed through its parent. The refused colour stays in this test, because it is the other case of a script getting an error.

The package test cleans up at the end of its body. If a `DoString` throws before that point, the loaded package and the extension survive into the next test, and the extension refers to a function from a Lua state whose test is over. I move the two calls into a `TearDown` override that runs them before the base class's teardown, while `L` is still alive. The temporary folder is already gone by then. Removing packages probably only empties the registry and needs no files, but that is worth confirming on the first run. For tests that load no package, both calls should have nothing to do.

Two small fixture helpers keep the new expectations readable. `TextOf` returns an expression's value as text, and `Holds` evaluates a condition. `Holds` wraps the condition in `not not`, so the value that reaches `As<bool>` is always a Lua boolean, whether the expression gives nil, a node or a number. I considered comparing with `true` instead, but that would be stricter than Lua's own conditions and would wrongly reject a property that returns some other truthy value. I leave the neighbouring `DoString` expectations that already compare one exact value as they are.

I don't split the mask test any further. Its scroll bar, composition and placeholder parts are short, and separate expectations for `reversed`, `masked`, `bar` and `ease` already say which one fails. I also don't check the wording of the errors, only their type. What must hold afterwards is that each earlier expectation survives in the same or a stricter form, and that the added ones rest on behaviour the toolkit documents.

@@ -1,6 +1,7 @@
 // The toolkit from Lua: building a tree, events taking Lua functions, injected touches, and the
 // clear error on a disposed node.
 #include <filesystem>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/UIPackage.h"
@@ -31,6 +32,17 @@
     ui::RegisterUiLua(api);
     api.Install(L);
   }
+  // Packages and extensions are shared by the whole process. They are dropped here, so that a test
+  // that stops early leaves none behind, and while L, which owns the extensions' functions, is alive.
+  void TearDown() override {
+    ui::UIPackage::RemoveAllPackages();
+    ui::UIPackage::ClearExtensions();
+    UiTest::TearDown();
+  }
+  // The value of a Lua expression, as tostring writes it.
+  std::string TextOf(const std::string& expression) { return L.DoString("return " + expression)[0].ToString(); }
+  // Whether a Lua condition holds: nil and false do not, any other value does.
+  bool Holds(const std::string& condition) { return L.DoString("return not not (" + condition + ")")[0].As<bool>(); }
   lua::Api api;
   lua::State L;
 };
@@ -51,12 +63,6 @@
     btn:SetSize(100, 40)
     btn.title = "AD +1"
     dialog:AddChild(btn)
-    local text = ui.GTextField.New()
-    text.name = "title"
-    text.text = "[color=#FF0000]{val=1}[/color] left"
-    text:SetVar("val", "3")
-    text:ApplyVars()
-    dialog:AddChild(text)
     root:AddChild(dialog)
     clicks = {}
     btn.onClick:Add(function(ctx) clicks[#clicks + 1] = "btn:" .. ctx.sender.name end)
@@ -64,31 +70,63 @@
     root:Touch(host.engine.TouchPhase.Began, 50, 30)
     root:Touch(host.engine.TouchPhase.Ended, 50, 30)
     found = root:GetChild("兑换_主界面_竖屏"):GetChild("ok"):asButton()
-    shown = text.shownText
-    notButton = text:asButton()
     foundText = found.text
-    local c = dialog:AddController("state", {"off", "on"})
-    c.selectedPage = "on"
-    c.selectedPage = "bogus"
-    page = dialog:GetController("state").selectedIndex
-    dialog:Dispose()
   )");
   // The click runs the button's listener first and then bubbles to the dialog. There ctx.initiator
   // still names the button where it started, hence "dialog:ok" and not the dialog's own name.
   EXPECT_EQ(L.DoString("return table.concat(clicks, ',')")[0].ToString(), "btn:ok,dialog:ok");
   EXPECT_EQ(L.DoString("return foundText")[0].ToString(), "AD +1");
+}
+
+TEST_F(UiLuaTest, ScriptsFillTextTemplatesAndCastNodes) {
+  L.DoString(R"(
+    text = host.ui.GTextField.New()
+    text.text = "[color=#FF0000]{val=1}[/color] left"
+    text:SetVar("val", "3")
+    text:ApplyVars()
+  )");
   // The colour tags are stripped from the shown text, and the variable set to 3 replaces the
   // default 1 written in the template.
-  EXPECT_EQ(L.DoString("return shown")[0].ToString(), "3 left");
+  EXPECT_EQ(TextOf("text.shownText"), "3 left");
+  // A cast to the wrong kind gives nil, not an error, so scripts can test a node's type with it.
+  EXPECT_TRUE(Holds("text:asButton() == nil"));
+}
+
+TEST_F(UiLuaTest, ScriptsSwitchControllerPages) {
+  L.DoString(R"(
+    local panel = host.ui.GComponent.New()
+    panel.name = "panel"
+    host.ui.GRoot.inst:AddChild(panel)
+    local c = panel:AddController("state", {"off", "on"})
+    before = c.selectedIndex
+    c.selectedPage = "on"
+    c.selectedPage = "bogus"
+    page = panel:GetController("state").selectedIndex
+  )");
   // Pages count from zero: "off" is 0 and "on" is 1. Choosing the unknown page "bogus" leaves the
   // selection where it was.
+  EXPECT_EQ(TextOf("before"), "0");
   EXPECT_EQ(L.DoString("return page")[0].As<int>(), 1);
-  // A cast to the wrong kind gives nil, not an error, so scripts can test a node's type with it.
-  EXPECT_TRUE(L.DoString("return notButton == nil")[0].As<bool>());
-  // Dispose also takes the dialog out of the root.
+  // The component's own controller has changed, not only what the script reads back.
+  EXPECT_EQ(root()->GetChild("panel")->asCom()->GetController("state")->selectedPage(), "on");
+}
+
+TEST_F(UiLuaTest, DisposedNodesAndBadColoursRaiseErrors) {
+  L.DoString(R"(
+    panel = host.ui.GComponent.New()
+    button = host.ui.GButton.New()
+    button.title = "ok"
+    panel:AddChild(button)
+    host.ui.GRoot.inst:AddChild(panel)
+  )");
+  EXPECT_EQ(root()->numChildren(), 1);
+  EXPECT_EQ(TextOf("button.text"), "ok");
+  L.DoString("panel:Dispose()");
+  // Dispose also takes the panel out of the root.
   EXPECT_EQ(ui::GRoot::inst()->numChildren(), 0);
-  // A disposed node raises the binding's error; a bad colour is refused.
-  EXPECT_THROW(L.DoString("return found.text"), lua::LuaError);
+  // A disposed node raises the binding's error, and so does its child; a bad colour is refused.
+  EXPECT_THROW(L.DoString("return panel.width"), lua::LuaError);
+  EXPECT_THROW(L.DoString("return button.text"), lua::LuaError);
   EXPECT_THROW(L.DoString("host.ui.GGraph.New():DrawRect(1, 1, 0, '#FFFFFF', 'black')"), lua::LuaError);
 }
 
@@ -100,14 +138,17 @@
     local b = host.ui.GButton.New()
     b:SetSize(50, 50)
     host.ui.GRoot.inst:AddChild(b)
-    ran = false
+    runs = 0
     b.onClick:Add(function() error("boom") end)
-    b.onClick:Add(function() ran = true end)
+    b.onClick:Add(function() runs = runs + 1 end)
     host.engine.Input.Touch(host.engine.TouchPhase.Began, 10, 10)
     host.engine.Input.Touch(host.engine.TouchPhase.Ended, 10, 10)
   )");
   Frames(1);
-  EXPECT_TRUE(L.DoString("return ran")[0].As<bool>());
+  EXPECT_EQ(TextOf("runs"), "1");
+  // The error does not make the button deaf to the next click either.
+  Tap(10, 10);
+  EXPECT_EQ(TextOf("runs"), "2");
 }
 
 TEST_F(UiLuaTest, ScriptsTweenNodes) {
@@ -116,11 +157,18 @@
   // have run by then.
   L.DoString(R"(
     node = host.ui.GObject.New()
-    done = false
-    node:TweenFade(0, 0.1, host.ui.Ease.Linear, function() done = true end)
+    finished = 0
+    node:TweenFade(0, 0.1, host.ui.Ease.Linear, function() finished = finished + 1 end)
+    goneFinished = false
+    local gone = host.ui.GObject.New()
+    gone:TweenFade(0, 0.1, host.ui.Ease.Linear, function() goneFinished = true end)
+    gone:Dispose()
   )");
   Frames(10);
-  EXPECT_TRUE(L.DoString("return done and node.alpha == 0")[0].As<bool>());
+  EXPECT_TRUE(Holds("node.alpha == 0"));
+  EXPECT_EQ(TextOf("finished"), "1");
+  // Disposing a node kills its tween without running the completion function.
+  EXPECT_TRUE(Holds("goneFinished == false"));
 }
 
 TEST_F(UiLuaTest, ScriptsLoadPackagesAndExtendItems) {
@@ -146,19 +194,22 @@
   // of its size, [80, 30].
   EXPECT_EQ(L.DoString("return card:asButton().width")[0].As<double>(), 80);
   // An unknown item in a loaded package gives nil without raising an error.
-  EXPECT_TRUE(L.DoString("return missing == nil and host.ui.UIPackage.IsLoaded('Shop')")[0].As<bool>());
-  // UIPackage holds packages and extensions, not the fixture, so they are dropped here, while L,
-  // which owns the extension's function, is still alive.
-  ui::UIPackage::RemoveAllPackages();
-  ui::UIPackage::ClearExtensions();
+  EXPECT_TRUE(Holds("missing == nil"));
+  EXPECT_TRUE(Holds("host.ui.UIPackage.IsLoaded('Shop')"));
 }
 
 TEST_F(UiLuaTest, ScriptsUseMasksScrollBarsCompositionAndLoaderPlaceholders) {
   // The reversed mask makes the window a hole in the overlay, from 50 to 90 on both axes. The
-  // point (60, 60) falls into the hole, and (10, 10) hits the modal overlay around it.
+  // button below covers both points: (60, 60) reaches it through the hole, and (10, 10) hits the
+  // modal overlay around the hole.
   L.DoString(R"(
     local ui = host.ui
-    local overlay = ui.GComponent.New()
+    below = ui.GButton.New()
+    below:SetSize(100, 100)
+    belowClicks = 0
+    below.onClick:Add(function() belowClicks = belowClicks + 1 end)
+    ui.GRoot.inst:AddChild(below)
+    overlay = ui.GComponent.New()
     overlay:SetSize(200, 200)
     overlay.modal = true
     local window = ui.GGraph.New()
@@ -169,7 +220,13 @@
     ui.GRoot.inst:AddChild(overlay)
     inWindow = ui.GRoot.inst:HitTestAt(host.engine.Vector2.New(60, 60))
     outside = ui.GRoot.inst:HitTestAt(host.engine.Vector2.New(10, 10))
-    reversed = overlay.reversedMask and overlay.mask == window
+    reversed = overlay.reversedMask
+    masked = overlay.mask == window
+    local phase = host.engine.TouchPhase
+    ui.GRoot.inst:Touch(phase.Began, 60, 60)
+    ui.GRoot.inst:Touch(phase.Ended, 60, 60)
+    ui.GRoot.inst:Touch(phase.Began, 10, 10)
+    ui.GRoot.inst:Touch(phase.Ended, 10, 10)
     local list = ui.GList.New()
     list.scrollBar = true
     bar = list.scrollBar
@@ -188,9 +245,15 @@
   // The overlay has one renderer, its child window. A display object name that was set is returned
   // as given, and one left alone falls back to the class name, as GComponent for the overlay.
   EXPECT_EQ(L.DoString("return names")[0].ToString(), "1:GGraph:window:GComponent");
-  EXPECT_TRUE(L.DoString("return inWindow == nil or inWindow ~= outside")[0].As<bool>());
+  EXPECT_TRUE(Holds("inWindow == below"));
+  EXPECT_TRUE(Holds("outside == overlay"));
   EXPECT_TRUE(L.DoString("return outside ~= nil and outside.width == 200")[0].As<bool>());
-  EXPECT_TRUE(L.DoString("return reversed and bar and ease")[0].As<bool>());
+  // Of the two clicks, only the one in the hole arrives at the button.
+  EXPECT_EQ(TextOf("belowClicks"), "1");
+  EXPECT_TRUE(Holds("reversed"));
+  EXPECT_TRUE(Holds("masked"));
+  EXPECT_TRUE(Holds("bar"));
+  EXPECT_TRUE(Holds("ease"));
   EXPECT_EQ(L.DoString("return composing")[0].ToString(), "ni");
   // Clearing the default placeholder does not touch the one this loader was given itself.
   EXPECT_EQ(L.DoString("return placeholder")[0].ToString(), "ui://Nope/wait");
